The as-read test for a one-language ADML save looks only at the language file that was saved. A save that also rewrote the template or the other language's file would pass unnoticed. The test should require both to stay byte for byte as they were.

For each culture the test places three files, `asread.admx` and the `en-US` and `de-DE` copies of `asread.adml`, and then saves one language with mode 4. After the save it reads back only `path`, the file of the culture under test. The writer's header describes mode 4 as writing the `.adml` file of one language alone, and "alone" is the half of that promise that nothing here checks.

Take the `de-DE` case. If the save also rewrote `en-US\asread.adml` and dropped its annotation, the present lines would still pass, because `written` holds only the German file. In the next case the `Place` calls put fresh fixtures over all three files, so the damage would not show there either. With the new lines, `others` holds `asread.admx` and the `en-US` file in that case, and the changed `en-US` bytes fail the check with the path in the message. In the `en-US` case `others` holds `asread.admx` and the `de-DE` file.

I take the expected bytes from the disk right after the files are placed and before `LoadFolder` and `LoadADMLLanguages` run. A write during the load is therefore caught as well, which is right, since the load's own pass through the writer is documented as producing no file. I compare the raw bytes and do not go through `AsReadUndated`: that helper removes the creation comment, and a new creation comment in a file nobody asked to save is exactly the kind of rewrite I want to see. Skipping the entry equal to `path` lets one list of names serve both cultures.

An empty read would make the comparison worthless, because a missing file could then match a missing file, so each recorded file must be non-empty. The check sits inside the round loop and so covers the second save too. The comment at the top lists what the test pins down, so it has to mention this as well.

@@ -2,6 +2,7 @@
 // language's, gives back what the file held beyond the model's fields: its
 // annotations, a number's spinner as written, attributes the schema does
 // not define, and a string of blanks; a second save writes the same bytes.
+// Neither save touches the template or the other language's file.
 #include "ADMLEditorTestSupport.h"
 
 using namespace admledtest;
@@ -35,6 +36,14 @@
         Place(Folder + "\\en-US\\asread.adml", WriterFixture("asread/en-US/asread.adml"));
         Place(Folder + "\\de-DE\\asread.adml", EditorFixture("asread/de-DE/asread.adml"));
         const QString path = Folder + "\\" + c.culture + "\\asread.adml";
+        // The files the save is not asked for, as they are before the load.
+        std::vector<std::pair<QString, QByteArray>> others;
+        for (const char* name : {"\\asread.admx", "\\en-US\\asread.adml", "\\de-DE\\asread.adml"}) {
+            const QString other = Folder + name;
+            if (other == path) continue;
+            others.emplace_back(other, Disk(other));
+            ASSERT_FALSE(others.back().second.isEmpty()) << other.toStdString();
+        }
         EditorTree editor;
         QByteArray first;
         for (int round = 0; round < 2; ++round) {
@@ -43,6 +52,10 @@
             const qint32 language = qint32(LanguageList.indexOf(QString(c.culture)));
             ASSERT_GT(language, 0);
             ASSERT_TRUE(Save(editor, FileNamed("asread"), 4, language));
+            for (const auto& [other, before] : others) {
+                const QByteArray after = Disk(other);
+                EXPECT_TRUE(after == before) << other.toStdString() << "\n" << after.toStdString();
+            }
             const QByteArray written = Disk(path);
             for (const QString& k : c.kept)
                 EXPECT_TRUE(QString::fromUtf8(written).contains(k)) << k.toStdString() << "\n" << written.toStdString();
